The core benchmarks measure the frame, the physics pass and the lookups at one scene size only, so they cannot show whether a cost grows in step with the scene or much faster. I want each of the three measured at twice and four times the race's size as well, with the horses, colliders, movers, waypoints and total object count growing together and each horse still meeting about as many colliders per lap. The existing benchmarks must keep their names and the scene they measure today. Every result should also state how many scene objects it ran with.

The scene is built from compile-time constants: ObjectCount is 600, HorseCount is 6, SolidCount is 34, TriggerCount is 6 and MoverCount is 60, and the waypoint loop has a literal 50. BM_Frame, BM_PhysicsPass and BM_Lookups each construct the same RaceSizedScene with no arguments. Each benchmark therefore yields one number for one scene size, and that number says nothing about growth.

Growth matters most for physics. The physics header says that every active body is swept against every other active collider. Six horses against 40 obstacles and boosters make 240 pairs. With four times of each, 24 horses against 160 colliders make 3840 pairs, which is sixteen times as many. A change that is harmless at race size could be costly on a bigger track, and today's benchmarks would not reveal it.

The simplest idea is to multiply the loop bounds, but the positions depend on the loop index. An obstacle stands at z = -12 - 5.5 * i, so with 136 obstacles the last one, i = 135, lands at -754.5. TrackLength is 200, so most of the extra obstacles would never be reached. The benchmark would claim a bigger scene while its horses touched little more than before.

I therefore spread each kind over a fixed stretch of track and derive the spacing from the count. The obstacles get 187 metres, and 187 / 34 is exactly 5.5. The horses get 60 metres, which gives 10 for six of them. The boosters get 150 metres, which gives 25, and the markers get 180, which gives 3. The waypoints use TrackLength itself, and 200 / 50 is 4. All these quotients are exact in float, so at scale 1 every position is the one computed today.

Lanes need the same care. Today an obstacle's lane is i % 6, and horse h runs in lane h. If more horses shared six lanes, those turning back would run through those still going out, which would add contacts between bodies that the race-sized scene does not have. I make the track wider instead: there are as many lanes as horses, still three metres apart. A lane then holds five or six obstacles and one booster at every scale, so contacts per horse stay comparable and the number of horses is what grows.

One obstacle shows both cases. At i = 7 the present expression gives lane 1, so x = -4.5 and z = -12 - 38.5 = -50.5, and the new expression at scale 1 gives the same values. At scale 4 there are 136 obstacles and 24 lanes, with a spacing of 1.375 metres. Obstacle 28 goes to lane 4, so x = 4.5, and its z is again -50.5. The last obstacle stands at about -197.6, which is still on the track.

The movers have a similar trap in their speed, which is 2 + 0.1 * m. With 240 movers the fastest would run at 25.9 metres per second over a six-metre path, so the added movers would swap ends far more often than the present ones. Taking m modulo MoverCount keeps speeds between 2 and 7.9, so the added movers do the same kind of work. The first 60 movers keep their present speeds.

The warm-up can stay as it is. WarmUpFrames follows from the track length and the horses' speed, and neither depends on the scale. The horses also still start within the first 60 metres, because their stagger shrinks as their number grows. Two laps out and back therefore remain enough for the busiest moment of contacts to pass before the counting starts, provided that the vectors inside the engine settle in the same way at larger sizes.

The names of the present benchmarks should not move, because saved results are probably compared by name. Giving BM_Frame an argument would rename it to something like BM_Frame/1. I move each body into a function that takes the scale, keep BM_Frame, BM_PhysicsPass and BM_Lookups as calls with scale 1, and register three separate benchmarks for the larger scenes. Their names start with BM_Scaled, because the benchmark filter matches part of a name: a filter of BM_Frame would also select BM_FrameScaled, but it does not select BM_ScaledFrame.

I choose the factors 2 and 4 and stop there. Together with the existing benchmarks they give three sizes, 600, 1200 and 2400 objects, which is enough to tell linear from quadratic growth by eye. A factor of 8 would add a good deal of running time, since each run builds its scene and steps through the whole warm-up before it measures anything. For the same reason I do not ask the library for a complexity fit, because a curve fitted through so few points would look more certain than it is.

The lookup benchmark reserves 64 slots for its result vector, which covers the 50 waypoints of today. At scale 4 a search returns 200 waypoints, so the vector would have to grow inside the measured loop and the allocs counter would blame the engine for the benchmark's own growth. The reservation becomes 64 times the scale, which is 256 slots at scale 4 and 64 at scale 1.

Every result also gets an objects counter, including the three existing ones, so a reader can relate a time to a scene size without knowing the constants. The order of the two counters matters. Putting a new entry into state.counters can itself allocate, and the allocation count is a global total. I therefore compute allocs first and add objects after it, so that the new counter cannot leak into the figure that is supposed to stay at 0.

The check in BM_Frame that the scene has the right object count now compares with the scaled target, so it guards the larger scenes too. The filling loop still stops exactly at that target, because each place that adds a prop part checks the count first. The parts that grow, namely horses, colliders, markers and waypoints, need fewer than 600 objects per unit of scale, so there is always room left for scenery. The check that the horses hit something also applies at every scale.

What deserves pinning down is mostly guarded by those two checks, as a scaled scene with a wrong count or with horses that meet nothing is skipped with an error. Beyond them, a reviewer should confirm that the three present benchmarks report 600 objects and that the scaled ones report 1200 and 2400. The allocs counter at the larger sizes is worth reading as well, since a per-frame path that allocates only in a bigger scene is exactly what one fixed size cannot show.

@@ -2,8 +2,11 @@
 // components that move something every frame, 6 moving bodies sweeping through 40 colliders
 // (solid obstacles and booster triggers), 5 tag searches and 36 preference reads per frame,
 // a re-armed deferred call and a frame-stepped routine. BM_Frame measures Engine::step(1/60);
-// the other benchmarks isolate the physics pass and the lookups. The "allocs" counter is the
-// number of heap allocations per frame (per iteration); per-frame paths should keep it at 0.
+// the other benchmarks isolate the physics pass and the lookups. The BM_Scaled benchmarks
+// repeat each of the three in scenes with 2 and 4 times the objects, horses, colliders, movers
+// and waypoints (the "scale" in their names), to show how a cost grows with the scene.
+// The "allocs" counter is the number of heap allocations per frame (per iteration); per-frame
+// paths should keep it at 0. The "objects" counter is the number of scene objects.
 //
 // Run: core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -34,11 +37,41 @@
 constexpr int HorseCount = 6;
 constexpr int SolidCount = 34;
 constexpr int TriggerCount = 6;
+constexpr int WaypointCount = 50;
 constexpr int PrefReadsPerFrame = 36;
 constexpr float TrackLength = 200.0f; // metres the horses run back and forth along -z
 constexpr float HorseSpeed = 14.0f;   // metres per second
 // Frames for two laps out and back: the pattern of contacts repeats after one.
 constexpr int WarmUpFrames = static_cast<int>(4.0f * TrackLength / HorseSpeed / FrameSeconds) + 1;
+
+// Metres of track that each kind is spread evenly along, however many of it there are.
+constexpr float HorseStretch = 60.0f;
+constexpr float SolidStretch = 187.0f;
+constexpr float TriggerStretch = 150.0f;
+constexpr float MoverStretch = 180.0f;
+
+// How many of each thing a scene holds: the counts above times `scale` (1: a race).
+struct SceneSize {
+  explicit constexpr SceneSize(int scale)
+      : objects(ObjectCount * scale), movers(MoverCount * scale), horses(HorseCount * scale),
+        solids(SolidCount * scale), triggers(TriggerCount * scale),
+        waypoints(WaypointCount * scale) {}
+  int objects;   // scene objects in all
+  int movers;    // components that move something every frame
+  int horses;    // moving bodies, each in a lane of its own
+  int solids;    // obstacles
+  int triggers;  // boosters
+  int waypoints; // tagged points along the track
+};
+
+// Centre of a lane across the track, metres. A larger scene has more lanes, not fuller ones,
+// so a horse meets about as many colliders per lap at every scale.
+constexpr float laneX(int lane) { return -7.5f + 3.0f * static_cast<float>(lane); }
+
+// Metres down the track of item `i` of `count` spread evenly along `stretch`.
+constexpr float spreadAlong(float stretch, int i, int count) {
+  return stretch / static_cast<float>(count) * static_cast<float>(i);
+}
 
 // The tags the board looks up every frame, as the race's managers do.
 constexpr std::string_view SearchTags[] = {"Enemy", "Boost", "Horse", "Waypoint", "Win"};
@@ -140,13 +173,14 @@
   };
 };
 
-// A scene of race size. Every object counts toward ObjectCount.
+// A scene `scale` times the size of a race. Every object counts toward size.objects.
 struct RaceSizedScene {
   Engine engine;
+  const SceneSize size;
   int objects = 0;
   std::vector<Runner*> runners;
 
-  RaceSizedScene() {
+  explicit RaceSizedScene(int scale) : size(scale) {
     engine.prefs().setInt("sound", 1);
     engine.prefs().setInt("music", 0);
     engine.prefs().setInt("sand", 2);
@@ -157,12 +191,11 @@
     auto scene = std::make_unique<Scene>("sand", 2);
     Scene& s = *scene;
 
-    // Six horses in their lanes, each a body with a box and a small model tree.
-    for (int h = 0; h < HorseCount; ++h) {
+    // The horses, one to a lane, each a body with a box and a small model tree.
+    for (int h = 0; h < size.horses; ++h) {
       SceneObject& horse = create(s, "Horse" + std::to_string(h));
       horse.setTag("Horse");
-      horse.setPosition(
-          {-7.5f + 3.0f * static_cast<float>(h), 0.5f, -10.0f * static_cast<float>(h)});
+      horse.setPosition({laneX(h), 0.5f, -spreadAlong(HorseStretch, h, size.horses)});
       horse.add<Body>();
       auto& box = horse.add<Collider>();
       box.size = {1.0f, 1.5f, 2.2f};
@@ -173,19 +206,18 @@
     }
 
     // Obstacles across the lanes and boosters between them.
-    for (int i = 0; i < SolidCount; ++i) {
+    for (int i = 0; i < size.solids; ++i) {
       SceneObject& o = create(s, "Enemy" + std::to_string(i));
       o.setTag("Enemy");
-      o.setPosition(
-          {-7.5f + 3.0f * static_cast<float>(i % 6), 0.4f, -12.0f - 5.5f * static_cast<float>(i)});
+      o.setPosition({laneX(i % size.horses), 0.4f,
+                     -12.0f - spreadAlong(SolidStretch, i, size.solids)});
       auto& c = o.add<Collider>();
       c.size = {1.8f, 0.8f, 0.3f};
     }
-    for (int i = 0; i < TriggerCount; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
       SceneObject& o = create(s, "Boost" + std::to_string(i));
       o.setTag("Boost");
-      o.setPosition(
-          {-7.5f + 3.0f * static_cast<float>(i), 0.1f, -30.0f - 25.0f * static_cast<float>(i)});
+      o.setPosition({laneX(i), 0.1f, -30.0f - spreadAlong(TriggerStretch, i, size.triggers)});
       auto& c = o.add<Collider>();
       c.isTrigger = true;
       c.size = {2.0f, 0.5f, 2.0f};
@@ -194,24 +226,25 @@
     win.setTag("Win");
     win.setPosition({0.0f, 0.0f, -TrackLength});
 
-    // Sixty moving things: markers, flags and crowd figures, half of them nested.
-    for (int m = 0; m < MoverCount; ++m) {
+    // The moving things: markers, flags and crowd figures, half of them nested. The speeds
+    // repeat after a race's worth, so a larger scene has more movers but no faster ones.
+    for (int m = 0; m < size.movers; ++m) {
       SceneObject& holder = create(s, "Marker" + std::to_string(m));
-      holder.setPosition({12.0f, 0.0f, -3.0f * static_cast<float>(m)});
+      holder.setPosition({12.0f, 0.0f, -spreadAlong(MoverStretch, m, size.movers)});
       SceneObject& target = (m % 2 == 0) ? holder : child(holder, "Flag");
       auto& mv = target.add<Mover>();
       mv.from = target.localPosition();
       mv.to = mv.from + Vec3(0.0f, 0.0f, -6.0f);
-      mv.speed = 2.0f + 0.1f * static_cast<float>(m);
+      mv.speed = 2.0f + 0.1f * static_cast<float>(m % MoverCount);
       mv.turns = (m % 3 == 0);
     }
 
     // Waypoints along the track, each with a marker below.
     SceneObject& waypoints = create(s, "Waypoints");
-    for (int w = 0; w < 50; ++w) {
+    for (int w = 0; w < size.waypoints; ++w) {
       SceneObject& p = child(waypoints, "Point" + std::to_string(w));
       p.setTag("Waypoint");
-      p.setLocalPosition({0.0f, 0.0f, -4.0f * static_cast<float>(w)});
+      p.setLocalPosition({0.0f, 0.0f, -spreadAlong(TrackLength, w, size.waypoints)});
       child(p, "Marker");
     }
 
@@ -222,12 +255,12 @@
 
     // Scenery up to the object count: props three deep.
     int prop = 0;
-    while (objects < ObjectCount) {
+    while (objects < size.objects) {
       SceneObject& root = create(s, "Prop" + std::to_string(prop++));
       root.setPosition({-20.0f, 0.0f, -2.0f * static_cast<float>(prop)});
-      for (int k = 0; k < 3 && objects < ObjectCount; ++k) {
+      for (int k = 0; k < 3 && objects < size.objects; ++k) {
         SceneObject& c = child(root, "Part");
-        if (objects < ObjectCount) child(c, "Leaf");
+        if (objects < size.objects) child(c, "Leaf");
       }
     }
 
@@ -250,18 +283,25 @@
   }
 };
 
-void reportAllocations(benchmark::State& state, long before) {
+// The counters of every benchmark: heap allocations per iteration since `before`, and the
+// scene's object count. The allocations come first, since adding a counter may allocate too.
+void reportCounters(benchmark::State& state, const RaceSizedScene& race, long before) {
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Frame(benchmark::State& state) {
-  RaceSizedScene race;
-  if (race.objects != ObjectCount) state.SkipWithError("scene has the wrong object count");
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(race.objects));
+}
+
+// The scale a BM_Scaled benchmark runs at: its argument.
+int scaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whole frames of a scene `scale` times the size of a race.
+void measureFrames(benchmark::State& state, int scale) {
+  RaceSizedScene race(scale);
+  if (race.objects != race.size.objects) state.SkipWithError("scene has the wrong object count");
   const long before = bench::allocations.load();
   for (auto _ : state)
     race.engine.step(FrameSeconds);
-  reportAllocations(state, before);
+  reportCounters(state, race, before);
   long hits = 0, boosts = 0;
   for (Runner* r : race.runners) {
     hits += r->hits;
@@ -270,26 +310,36 @@
   // A frame that never touches a collider would measure an idle physics pass.
   if (hits == 0 || boosts == 0) state.SkipWithError("the horses met no collider");
 }
+
+void BM_Frame(benchmark::State& state) { measureFrames(state, 1); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledFrame(benchmark::State& state) { measureFrames(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledFrame)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The physics pass alone, over the same scene (the horses stand still between passes, so
 // this is the cost of the sweep tests without new contacts).
-void BM_PhysicsPass(benchmark::State& state) {
-  RaceSizedScene race;
+void measurePhysicsPasses(benchmark::State& state, int scale) {
+  RaceSizedScene race(scale);
   Engine& e = race.engine;
   const long before = bench::allocations.load();
   for (auto _ : state)
     e.physics.step(e.scenes.active(), &e.scenes.persistent());
-  reportAllocations(state, before);
-}
+  reportCounters(state, race, before);
+}
+
+void BM_PhysicsPass(benchmark::State& state) { measurePhysicsPasses(state, 1); }
 BENCHMARK(BM_PhysicsPass)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledPhysicsPass(benchmark::State& state) { measurePhysicsPasses(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledPhysicsPass)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The five tag searches and one name lookup, over the same scene.
-void BM_Lookups(benchmark::State& state) {
-  RaceSizedScene race;
+void measureLookups(benchmark::State& state, int scale) {
+  RaceSizedScene race(scale);
   Engine& e = race.engine;
   std::vector<SceneObject*> out;
-  out.reserve(64);
+  out.reserve(static_cast<size_t>(64 * scale)); // room for the most common tag, the waypoints
   const long before = bench::allocations.load();
   for (auto _ : state) {
     for (std::string_view tag : SearchTags) {
@@ -298,10 +348,15 @@
     }
     benchmark::DoNotOptimize(e.find("GameState"));
   }
-  reportAllocations(state, before);
-}
+  reportCounters(state, race, before);
+}
+
+void BM_Lookups(benchmark::State& state) { measureLookups(state, 1); }
 BENCHMARK(BM_Lookups);
 
+void BM_ScaledLookups(benchmark::State& state) { measureLookups(state, scaleOf(state)); }
+BENCHMARK(BM_ScaledLookups)->ArgName("scale")->Arg(2)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
